When an authored replay does not show up, the log often gives no reason. ReadFile calls broken JSON invalid without saying where it breaks, and blames the JSON even when the file was read only in part. LoadFolder says nothing about a file skipped for an extension like ".JSON", about a folder without .json files, or about what it loaded, and it announces "no replays" even when the listing fails after some files were found. Please make the log explain these cases. A short read should get its own error; existing refusal texts stay as they are.

The people who need this are those who write replay files by hand. Their mistakes are small ones, such as a stray comma or an odd file name, and the log is where they look for the cause. In ReadFile the text goes straight from the stream to Parse, and whatever Parse returns is the whole answer. The comment there says that even an empty file is reported as invalid JSON. In a file with twenty grid rows and a long list of moves, that verdict does not tell the author where to look.

The obvious fix is to put the position into the error that Parse returns. I don't want that, because Parse is called directly by tests and by a fuzz check, and at least one test compares an error text exactly. Changing the wording there could break an expectation on the invalid JSON text, which I would still have to check. So the returned error stays as it is, and ReadFile logs the position as a separate warning. Parse itself logs nothing new, which also keeps the fuzz check quiet.

To get the position, LogJsonFault parses the refused text a second time with the library's exceptions switched on. This happens only after a refusal, so a good file is still parsed once. If the second parse succeeds, the text was sound JSON and was refused for its content, so the function logs nothing. I prefer this to comparing the error with a fixed sentence, because such a comparison would stop working without notice if the sentence were ever reworded.

The library's parse_error carries a byte member, which counts from 1 and points at the last character read. I turn it into a line and a column, since that is what an editor shows. The part of the text before that byte is enough: its newlines give the line, and the distance from its last newline gives the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. If the text ends too early, byte is one past the end, and substr clamps the length.

Take a file that holds only {"seed": 1,} as an example. Today the caller learns that the file is not valid JSON, and nothing more. With the new lines the returned error is the same, but the log also has a warning that the JSON breaks at line 1, column 12, which is the closing brace after the stray comma. An empty file gives line 1, column 1. The reported place is where the parser gave up, so the actual mistake can sit slightly before it.

One case needs care. A number too large for a double, such as 1e999, is refused by the library with an out_of_range exception, not a parse_error. If I caught only parse_error, the second parse would let that exception escape from ReadFile, which would be worse than the vague message. A second handler for the base class Json::exception therefore logs the library's own text. That exception has no byte member, so no line or column is computed for it.

The second gap in ReadFile concerns the read itself. If the stream fails part of the way, text holds only the beginning of the file, and the author is told that the JSON is invalid although the file may be fine. The size is already known from the earlier file_size call, so I compare the two. With 4096 bytes read from a file of 9000, the present code parses the fragment and blames the JSON. The new code returns an error saying that only 4096 of 9000 bytes could be read.

That comparison uses less-than and not inequality. A file that grows between the size query and the read yields more bytes than expected, and today it is simply parsed, so it should still be parsed. An empty file has size 0 and 0 bytes read, so it passes the comparison and still reaches Parse as the comment says. This short-read error is the only new text in a returned result, and everything else goes to the log.

In LoadFolder the extension comparison is case-sensitive, and the comment says that "a.JSON" is skipped. I keep that rule, because accepting the file would change which replays exist and possibly their order. Instead, a small helper lowers the extension's letters, and a file that would match in lower case gets a warning with its name. Icons and other files in the same folder produce no warning, because their extension does not become ".json". The <cctype> header comes in for std::tolower.

The listing warning is wrong in one situation. The loop steps with increment(error), so a failure can come after some paths are already in files, and the code below still sorts them, while the warning ends in "no replays". I keep that ending, word for word, when files is empty. Otherwise the message gives the number of files that are still being read. A listing that succeeds but finds no .json file gets a warning of its own, since an empty result is otherwise silent.

For files that do load, one info line gives the name, the position in the result counted from 0, the number of moves and comments, and the icon name. I write it before SkinIcon::Load on purpose. That loader logs an unreadable picture under the icon's name only, so the line just above it shows which replay asked for the picture. A closing line gives how many of the files found were read. For two files with one refused it says 1 of 2, and it is left out when files is empty.

A test should write the stray-comma file to a temporary folder, call ReadFile, and check both the unchanged error and the logged line 1, column 12. A second case with 1e999 should show that ReadFile returns normally. For LoadFolder, one folder with a good file, a refused file and an "a.JSON" covers the skip warning, the info line and the count. The short read and the interrupted listing are hard to provoke portably, so I would check those two by reading the code. The tools that load this folder will also see the info lines unless they silence the log's echo.

@@ -2,6 +2,7 @@
 #include "replay/ReplayAsset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -180,6 +181,36 @@
     return name;
 }
 
+// Logs where a refused text stops being JSON, as the error itself says only that it is not. The text
+// is parsed again, this time with the library's exceptions, which carry the position. A text that is
+// valid JSON was refused for its content, and nothing is logged for it.
+void LogJsonFault(std::string_view text, const std::string& name) {
+    try {
+        [[maybe_unused]] const Json json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte counts from 1 and lies one past the end when the text stops too early; substr clamps
+        // the length.
+        const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        Platform::Log::Warning("REPLAY: " + name + ": the JSON breaks at line " + std::to_string(line) +
+                               ", column " + std::to_string(column));
+    } catch (const Json::exception& error) {
+        // A number too large for a double is refused with another exception, which has no position.
+        Platform::Log::Warning("REPLAY: " + name + ": " + error.what());
+    }
+}
+
+// True for ".json" in any mix of upper and lower case.
+bool HasJsonExtensionInAnyCase(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
 // Reads each entry in file order and hands the reader a label such as "moves[3]", which its
 // messages begin with. The limit is checked before any memory is reserved.
 template <class Item, class Reader>
@@ -243,7 +274,16 @@
     std::ostringstream text;
     // An empty file leaves the text empty, and Parse then reports it as invalid JSON.
     text << file.rdbuf();
-    return Parse(text.str(), name);
+    const std::string contents = text.str();
+    // A read that fails part of the way leaves the text short; the JSON is not to blame for that.
+    if (contents.size() < size)
+        return {{},
+                {},
+                name + ": only " + std::to_string(contents.size()) + " of " + std::to_string(size) +
+                    " bytes could be read"};
+    ReplayReadResult result = Parse(contents, name);
+    if (!result.Ok()) LogJsonFault(contents, name);
+    return result;
 }
 
 std::vector<ReplayData> ReplayAsset::LoadFolder(const std::filesystem::path& folder) {
@@ -254,11 +294,24 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         // Case matters in this comparison: "a.JSON" is skipped.
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (error)
+        if (it->path().extension() == ".json") {
+            files.push_back(it->path());
+        } else if (HasJsonExtensionInAnyCase(it->path())) {
+            Platform::Log::Warning("REPLAY: '" + it->path().filename().string() +
+                                   "' is skipped (the extension must be .json in lower case)");
+        }
+    }
+    if (error) {
+        // The listing can also fail after some files were found, and those are still read below.
+        const std::string outcome =
+            files.empty() ? std::string("no replays")
+                          : "reading only the files found before that: " + std::to_string(files.size());
         Platform::Log::Warning("REPLAY: the replays folder '" + folder.string() + "' cannot be listed (" +
-                               error.message() + ") -> no replays");
+                               error.message() + ") -> " + outcome);
+    } else if (files.empty()) {
+        Platform::Log::Warning("REPLAY: the replays folder '" + folder.string() +
+                               "' holds no .json file -> no replays");
+    }
     // Directory order is unspecified, so sorting gives the same replay order on each run. Names
     // compare as text: "10.json" comes before "2.json".
     std::sort(files.begin(), files.end());
@@ -270,10 +323,19 @@
             // One bad file costs only its own replay; the rest still load.
             continue;
         }
+        // Logged before the icon is loaded: a warning about the picture names only the icon, and this
+        // line tells which replay asked for it.
+        Platform::Log::Info("REPLAY: " + read.replay.name + " is replay " + std::to_string(replays.size()) +
+                            " (" + std::to_string(read.replay.moves.size()) + " moves, " +
+                            std::to_string(read.replay.comments.size()) + " comments, icon '" +
+                            read.iconName + "')");
         // Done before the move below, which leaves read.replay emptied.
         read.replay.icon = SkinIcon::Load(folder, read.iconName);
         replays.push_back(std::move(read.replay));
     }
+    if (!files.empty())
+        Platform::Log::Info("REPLAY: read " + std::to_string(replays.size()) + " of " +
+                            std::to_string(files.size()) + " replay files in '" + folder.string() + "'");
     return replays;
 }
 
